SetWriting is meant to return the mode now in force. When a value other than the two enumerators switches an extended note back to basic, it returns that value instead. It should report the actual mode, so that callers can trust the result.

SetWriting treats any value other than Writing_Extended as basic, and its comment says so. It computes is_extended from the argument and installs the matching rules, field guard and split size. After a switch, however, it returns the argument itself. For the two enumerators the argument and the mode are the same, so the mistake stays hidden. For any other value the note is in basic writing, but the result names a mode that does not exist.

Suppose a note is in extended writing, is not sending, and gets an integer 2 that was cast to Writing. At present is_extended is false and was_extended is true, so the basic rules are installed and the function returns 2. A second call with the same argument takes the early return and yields Writing_Basic, which is 0. The same request in the same resulting state therefore gives two different answers. With the change both calls return 0. A call with Writing_Extended on a basic note that is not sending still returns 1.

I want the result to come from sender_->rules, because that pointer is what records the mode. A small helper that maps the rules to the enumerator can serve the test for a change, the refusal and the successful switch, so the three cannot disagree. Returning a value chosen from is_extended would also be correct, but it would repeat the mapping that the early return already spells out. Rejecting unknown values would contradict the comment, which accepts them as basic.

The assignments to the rules, the guard and the split size stay as they are, and so does the answer when there is no sender. The comment should now say that the mode in force is returned in every case. A test should pin down both enumerators, a repeated request and a refusal during sending. The odd value needs some care there: Writing has no fixed underlying type, so the language does not strictly guarantee a cast of 2 to it.

@@ -37,6 +37,12 @@
 int no_address(char const *& name, char const *& address) {
     name = address = nullptr;
     return 0;
+}
+
+// The mode that the sender's rules stand for. SetWriting answers with it, whatever it was asked.
+MimeONote::Writing writing_in_force(MimeSender const & sender) {
+    return sender.rules == &vellum::extended_writing ? MimeONote::Writing_Extended
+                                                     : MimeONote::Writing_Basic;
 }
 
 } // namespace
@@ -93,21 +99,19 @@
 }
 
 // A switch is refused while a message is being sent, and asking for the mode already in force
-// changes nothing; both cases return the mode in force. Any value other than Writing_Extended
-// counts as basic. A switch sets the rules, the field guard and the split size together: extended
-// turns the guard on and splitting off, and basic turns the guard off and restores
-// default_split_size.
+// changes nothing. Any value other than Writing_Extended counts as basic. The result is always the
+// mode in force after the call, not the argument. A switch sets the rules, the field guard and the
+// split size together: extended turns the guard on and splitting off, and basic turns the guard off
+// and restores default_split_size.
 int MimeONote::SetWriting(Writing writing) {
     if (sender_ == nullptr) return Writing_Basic;
-    bool const was_extended = sender_->rules == &vellum::extended_writing;
+    bool const was_extended = writing_in_force(*sender_) == Writing_Extended;
     bool const is_extended = writing == Writing_Extended;
-    if (sender_->Sending() || is_extended == was_extended) {
-        return was_extended ? Writing_Extended : Writing_Basic;
-    }
+    if (sender_->Sending() || is_extended == was_extended) return writing_in_force(*sender_);
     sender_->rules = is_extended ? &vellum::extended_writing : &vellum::basic_writing;
     sender_->field_guard = is_extended;
     network_split_size_ = is_extended ? 0 : default_split_size;
-    return writing;
+    return writing_in_force(*sender_);
 }
 
 // A null or empty domain is accepted and clears the setting. Any other domain must pass
